The csv command always writes the whole recording, from sample 1 to the last. Whoever needs the quarter second around a fault must export everything and cut the file afterwards, which is slow and clumsy for long records. Let csv take `--from SECONDS` and `--to SECONDS`, together or alone, counted like the time_s column and including both ends. The rows written keep their sample numbers and times from the full export. A malformed time, a reversed range or a range that holds no sample should be a usage error. Without these options the CSV stays as it is.

The CSV writer has one loop over the samples, and it runs k from 1 to m.lngLastSample with no way to start later or stop earlier. RunCsv hands the loaded model straight to WriteCsv, and the only other things a user can say to csv are the encoding and the reading options that RunCli takes out of the arguments first. None of these limits the time span, so the output is always as long as the recording.

That matters because the interesting part of a fault record is usually short. A recording at 1000 Hz with 60000 samples gives 60000 rows, although 250 of them may be all that anybody wants to plot. Cutting the file with another tool works, but the user first has to translate times into row numbers, and the program already knows that relation.

I express the range in seconds and not in sample numbers. The CSV has a time_s column in which sample 1 is at 0 s, so a user can read a time from one export and use it in the next command. The measure command already has an --at SECONDS option as well, so the unit is familiar in this tool. Two options called --from and --to, each usable alone, cover a start, an end or both.

The header that declares WriteCsv and RunCsv is used by other code, and the tests call WriteCsv with a model and a stream. I therefore leave both signatures alone. The body of WriteCsv becomes an internal function, WriteCsvSamples, which receives the first and last sample, and WriteCsv calls it with 1 and m.lngLastSample. The header row, the number format and the buffering are then shared by construction, and a partial export cannot drift away from a full one.

The loop variable k stays the recording's own sample number. The first column and the time are computed from k, so a row in a partial export is the same text as that row in the full export. Renumbering from 1 would be tempting for a self-contained file, but it would lose the link to the trigger sample and to the other commands' output.

Turning seconds into samples needs some care with doubles. The plain formula for the first sample is the ceiling of from times the rate, plus 1. At 100 Hz, 0.07 * 100 comes out as slightly more than 7 in binary, so the ceiling is 8 and the sample at exactly 0.07 s is skipped. In the same way 0.29 * 100 comes out slightly below 29, and a plain floor loses the sample at 0.29 s from the end of the range.

I allow a slack of one thousandth of the sample spacing on both sides. With it, --from 0.07 at 100 Hz takes the ceiling of about 6.999, which is 7, and starts at sample 8. The option --to 0.29 takes the floor of about 29.001, which is 29, and ends at sample 30. The slack also covers a time copied from the time_s column, where a value such as a third of a second is cut to 15 digits. Rounding to the nearest sample would hide these errors too, but it could include a sample up to half a spacing outside the range.

For an ordinary example, take 1000 Hz and 3000 samples with --from 1 --to 2. The present loop would write samples 1 to 3000 and has no range to consult. The new code computes 1001 and 2001 as the first and last sample, so the file has the header and 1001 rows, from 1 s to 2 s inclusive. A start between two samples, such as 0.0015 s, gives sample 3 at 0.002 s, because sample 2 at 0.001 s lies before it.

Times outside the recording are clamped while the values are still doubles. A negative --from simply starts at sample 1, and a --to beyond the end stops at the last sample. Only after the check that first is not greater than last do I convert to long, so a huge time such as 1e300 never reaches an integer conversion that it does not fit.

If no sample lies in the range, I do not want an empty table with a success code, because a script would take it for a valid export. The command prints a problem that names the span of the recording and returns the usage code, since the options do not suit this file. This covers a range after the end as well as one that falls between two neighbouring samples. It is found only after loading, because the rate and the length are not known earlier, and no CSV has been written by then.

A recording without a sampling rate has no usable times. The channel set-up probably refuses most of these already, but that has to be checked, so the range path tests lngSampleRate itself before it multiplies. It reports the reason in one line and returns kExitNotLoaded, because the command line is fine and the recording is what falls short. The path without a range does not get this test and behaves as before.

Parsing follows the pattern of the existing Take functions: the options are taken out of the argument list up to "--", and a problem comes back as text for Usage. Both "--from 1" and "--from=1" work, as they do for --encoding, and a later occurrence replaces an earlier one. ParseNumber accepts only a whole number text, so "1s" is refused instead of being read as 1. A --from later than --to is refused before anything is loaded. I call this only for csv, so check and info do not silently accept options that they would ignore.

RunCli currently picks between RunCsv and RunInfo through their common signature. The csv command now carries a range as well, so that selection becomes two plain returns, and RunCsv remains as the entry for a whole recording. The usage text gets the two options on the csv line and an explanation next to the other options, and the comment above the option handling has to mention the range.

Tests should pin the boundaries: both ends included, each option alone, 0.07 and 0.29 at 100 Hz, and a start between two samples. Comparing the rows of a partial export with the same rows of the full one shows that numbering and format agree. Further cases are a missing value, "1s", a reversed range and a range past the end, each expecting the usage code and an empty output stream. A last case should confirm that csv without the options still matches WriteCsv on the same model.

@@ -38,7 +38,8 @@
 // the output stream.
 constexpr const char* kUsage =
     "usage: sevrana-cli check FILE [--json] [--strict] [--rate HZ] [--primary|--secondary] [--encoding NAME]\n"
-    "       sevrana-cli csv FILE [--rate HZ] [--primary|--secondary] [--encoding NAME]\n"
+    "       sevrana-cli csv FILE [--from SECONDS] [--to SECONDS] [--rate HZ] [--primary|--secondary] "
+    "[--encoding NAME]\n"
     "       sevrana-cli info FILE [--rate HZ] [--primary|--secondary] [--encoding NAME]\n"
     "       sevrana-cli pdf FILE OUT.pdf [--rate HZ] [--primary|--secondary] [--encoding NAME]\n"
     "       sevrana-cli measure FILE [--at SECONDS | --sample N] [--reference CHANNEL] [--json] [--rate HZ] "
@@ -51,6 +52,8 @@
     "       spaced time stamps only, needs one\n"
     "--primary, --secondary show the values on that side of the transformers\n"
     "--strict reads with the 1991 loader alone\n"
+    "--from, --to write only the samples from and up to that time, both included, in seconds as in\n"
+    "       the time_s column (the first sample is at 0)\n"
     "--encoding reads the recording's texts in that code page instead of the one judged from them:\n"
     "       UTF-8, Windows-1251, IBM866, KOI8-R, GB18030, Big5, Shift-JIS, EUC-KR, Windows-1252\n"
     "exit codes: 0 loaded, 1 failed or rejected, 2 usage error or missing file\n";
@@ -137,6 +140,62 @@
     char digits[24];
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     buffer.append(digits, result.ptr);
+}
+
+/// The times --from and --to give, in seconds from the first sample; an end not given is open.
+struct CsvRange {
+    std::optional<double> from;
+    std::optional<double> to;
+    bool Given() const { return from.has_value() || to.has_value(); }
+};
+
+/// Samples first..last, 1-based, both included.
+struct SampleSpan {
+    long first;
+    long last;
+};
+
+/// The samples whose time lies in range; nothing when there is none. The model has a sampling rate.
+std::optional<SampleSpan> SamplesIn(const RecordingModel& m, const CsvRange& range)
+{
+    // A share of the sample spacing that still counts as on the sample: 0.07 * 100 is a little more
+    // than 7, and a time copied from the CSV is cut to 15 digits.
+    constexpr double kSpacingSlack = 1e-3;
+    double first = 1;
+    double last = m.lngLastSample;
+    if (range.from) first = std::max(first, std::ceil(*range.from * m.lngSampleRate - kSpacingSlack) + 1);
+    if (range.to) last = std::min(last, std::floor(*range.to * m.lngSampleRate + kSpacingSlack) + 1);
+    if (first > last) return std::nullopt;
+    // Both are within 1..lngLastSample here, so the conversions cannot overflow.
+    return SampleSpan{static_cast<long>(first), static_cast<long>(last)};
+}
+
+/// Takes "--from SECONDS" and "--to SECONDS" (or "--from=SECONDS") out of the arguments, up to
+/// "--", into range; the problem with them, if any.
+std::optional<std::string> TakeCsvRange(std::vector<std::string>& args, CsvRange& range)
+{
+    // args[0] is the command. A later option overrides an earlier one of the same name.
+    std::size_t i = 1;
+    while (i < args.size() && args[i] != "--") {
+        const std::string& arg = args[i];
+        const std::size_t equals = arg.find('=');
+        const std::string option = arg.substr(0, equals);
+        if (option != "--from" && option != "--to") {
+            ++i;
+            continue;
+        }
+        const bool attached = equals != std::string::npos;
+        if (!attached && i + 1 >= args.size()) return "missing time after " + option;
+        const std::string text = attached ? arg.substr(equals + 1) : args[i + 1];
+        const std::optional<double> seconds = ParseNumber(text);
+        if (!seconds) return "'" + text + "' after " + option + " is not a time in seconds";
+        (option == "--from" ? range.from : range.to) = seconds;
+        // The next argument moves to i, so i stays.
+        args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
+                   args.begin() + static_cast<std::ptrdiff_t>(i + (attached ? 1 : 2)));
+    }
+    if (range.from && range.to && *range.from > *range.to) return "--from is later than --to";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -424,7 +483,10 @@
     out << json;
 }
 
-void WriteCsv(const RecordingModel& m, std::ostream& out)
+namespace {
+
+/// Header row, then one row per sample of span, numbered and timed as in the whole recording.
+void WriteCsvSamples(const RecordingModel& m, const SampleSpan& span, std::ostream& out)
 {
     // Long records are streamed through one large buffer rather than line by line.
     constexpr std::size_t kFlushAt = std::size_t{1} << 20;
@@ -450,7 +512,7 @@
     // samples of a file type that is not read stay 0 as well).
     const long analogHeld = std::min(nA, m.arrAnalogSamples.Channels());
     const long digitalHeld = std::min(nD, m.arrDigitalSamples.Channels());
-    for (long k = 1; k <= m.lngLastSample; ++k) {
+    for (long k = span.first; k <= span.last; ++k) {
         AppendInt(buffer, k);
         buffer += ',';
         // Sample 1 is at 0 s. For example, at 1000 Hz sample 1001 is written as 1 s.
@@ -471,9 +533,17 @@
         flushIfFull();
     }
     // The last partial buffer is written and the stream flushed, so everything is out when
-    // WriteCsv returns.
+    // WriteCsvSamples returns.
     out.write(buffer.data(), static_cast<std::streamsize>(buffer.size()));
     out.flush();
+}
+
+}  // namespace
+
+void WriteCsv(const RecordingModel& m, std::ostream& out)
+{
+    // A recording without samples gives the header row alone.
+    WriteCsvSamples(m, SampleSpan{1, m.lngLastSample}, out);
 }
 
 int RunCheck(const ReadRequest& request, bool json, std::ostream& out, std::ostream& err)
@@ -519,12 +589,38 @@
     }
 }
 
-int RunCsv(const ReadRequest& request, std::ostream& out, std::ostream& err)
+namespace {
+
+/// The csv command: the samples in range, or the whole recording when no range is given.
+int RunCsvRange(const ReadRequest& request, const CsvRange& range, std::ostream& out, std::ostream& err)
 {
     return RunOnLoadedRecording(request, err, [&](const RecordingModel& model) {
-        WriteCsv(model, out);
+        if (!range.Given()) {
+            WriteCsv(model, out);
+            return kExitLoaded;
+        }
+        if (model.lngSampleRate <= 0) {
+            // Without a rate the samples have no times to compare with the range.
+            err << "sevrana-cli: --from and --to need a recording with a sampling rate\n";
+            return kExitNotLoaded;
+        }
+        const std::optional<SampleSpan> span = SamplesIn(model, range);
+        if (!span) {
+            // An empty table would look like a good export, so the range is refused instead.
+            const double end = static_cast<double>(std::max(model.lngLastSample - 1, 0)) / model.lngSampleRate;
+            return Usage(err, "no sample in the given time range: the recording runs from 0 to " +
+                                  GeneralNumber(end) + " s");
+        }
+        WriteCsvSamples(model, *span, out);
         return kExitLoaded;
     });
+}
+
+}  // namespace
+
+int RunCsv(const ReadRequest& request, std::ostream& out, std::ostream& err)
+{
+    return RunCsvRange(request, CsvRange{}, out, err);
 }
 
 void WriteInfo(const RecordingModel& model, std::ostream& out)
@@ -591,10 +687,15 @@
     if (command != "check" && command != "csv" && command != "info")
         return Usage(err, "unknown command '" + command + "'");
     ReadRequest request;
-    // The encoding and read-choice options are removed first, so the loop below sees only the
-    // options of check.
+    // The encoding and read-choice options, and the time range of csv, are removed first, so the
+    // loop below sees only the options of check.
     if (const std::optional<std::string> problem = TakeEncoding(args, request.codePage)) return Usage(err, *problem);
     if (const std::optional<std::string> problem = TakeReadChoice(args, request.choice)) return Usage(err, *problem);
+    CsvRange range;
+    if (command == "csv") {
+        // For check and info, --from and --to stay in args and are unknown options.
+        if (const std::optional<std::string> problem = TakeCsvRange(args, range)) return Usage(err, *problem);
+    }
 
     bool json = false;
     bool optionsEnded = false;
@@ -624,8 +725,9 @@
     try {
         request.path = files[0];
         if (command == "check") return RunCheck(request, json, out, err);
-        // RunCsv and RunInfo share one signature, so the command picks which one to call.
-        return (command == "csv" ? RunCsv : RunInfo)(request, out, err);
+        // Without --from and --to the range is open at both ends: the whole recording.
+        if (command == "csv") return RunCsvRange(request, range, out, err);
+        return RunInfo(request, out, err);
     } catch (const std::exception& e) {
         // Anything the loader does not report itself means the recording cannot be used.
         err << "sevrana-cli: " << e.what() << '\n';
